The facts about the columns of the events grid are written down several times in the event editing code. The slot starts repeat what the slot widths already say, and the range of columns that have a slot is tested twice. Which columns are typed into is spelled out separately for moving right, moving left, clicking and typing. Changing a width or a typed column therefore means several matching corrections, and a missed one goes unnoticed. Please have each of these facts stated once, with keys, clicks and row texts behaving exactly as they do today.

The code holds two kinds of knowledge about the grid's columns: where each column's slot lies in the row text, and which columns the user can type into. Both are written out more than once. Nothing is wrong with today's results, so this is purely a matter of structure. The aim is that a maintainer who changes a column has one definition to change, and that every result for every column number and key code stays as it is.

The slot layout is the clearest case. kSlotStart lists 0, 0, 8, 11, 12, 22, 23, 64 and kSlotWidth lists 0, 8, 3, 1, 10, 1, 41, 36. The comment between them explains that each slot starts where the one before it ends, so a changed width moves all the starts after it. The first array is therefore a running sum of the second, worked out by hand. The comment warns about the dependency, but the compiler does not check it.

Suppose the date slot grows from 10 to 11 characters. Today the starts 22, 23 and 64 also have to become 23, 24 and 65. If only the width changes, the date covers positions 12 to 22 while the status still starts at 22, so the two slots share a character. The code still compiles, and writing one column silently damages its neighbour. That is a poor failure mode for something that can be computed.

I define the widths first and compute kSlotStart from them in a constexpr lambda. Each start is the previous start plus the previous width. Beginning from 0, this gives 0, 0, 8, 11, 12, 22, 23 and 64, which are exactly the present values. Column 0 has width 0, so the code column still starts at 0. The result remains a compile-time array of the same type, and SlotStart keeps indexing it as before.

The row text has a fixed size, EventRowText::kSize, which is 100. The last slot starts at 64 and is 36 wide, so the slots fill the text exactly. I state that as a static_assert, because computed starts would otherwise let a wider slot push the description past the end without notice. With the date widened to 11 the sum becomes 101 and the build stops, which tells the maintainer that the size has to be considered too.

SlotStart and SlotWidth each test whether the column lies between ec::Code and ec::Description. I move that test into a small HasSlot predicate next to the layout. A column outside that range, such as 0 or 8, still gets start 0 and width 0, so the comment in SlotStart about Slot returning an empty string and SetSlot doing nothing stays true. I could drop the test for column 0, whose entries are both 0, but columns beyond the arrays still need it.

The typed columns are the second fact. NextTypedColumn has one switch for Tab and Right that leads from code to importance, date, status and place, and another switch for Left that lists the same chain backwards. EventKeyPress then describes the same set as the range from code to place without comments. ClickedColumn encodes it a further time, through its three special cases and a clamp to 1 to 6. These four descriptions agree today only because each was written carefully.

I put the five columns into one ordered array, kTypedColumns, holding 1, 2, 4, 5 and 6. NextTypedColumn finds the current column in it and steps one entry forward or back. At status, Right gives the place, 6, under both the present and the new code. At date, Left gives importance, 2, so the comments column is still skipped. At the place with Tab, or at the code with Left, there is no further entry and the column is returned unchanged.

Two other cases of NextTypedColumn need care. A column that is not typed into, such as comments at 3, falls to the default branch of either switch today and comes back as 3. The new code returns it as soon as the search fails, so it is still 3 and does not jump to a neighbour. A key other than Tab, Right or Left also keeps returning the column. The window passes the left or right key code and stores the result, so it needs no adjustment.

ClickedColumn turns out to follow a single rule: take the first typed column at or after the clicked one, and the last typed column when there is none. Clicking 0 gives 1, 3 gives 4 and 7 gives 6, as the three special cases do now. For out-of-range values, -1 gives 1 and 9 gives 6, matching the clamp. A lower_bound over the array expresses this directly. It relies on the entries being in ascending order, so the comment on the array says so.

In EventKeyPress, the test for a column that takes no typing becomes a binary_search in the same array. Columns 0, 3 and 7 still return false at that point, and 1, 2, 4, 5 and 6 still go on to the cell. I leave the test where it is, after AnswerText has been set, because moving it earlier would change what the shared state holds after a refused key. The algorithms come from a header the file already includes, so no include changes.

I considered a flag per column instead of an ordered list, but then both directions of movement would need a loop that skips unset entries, which is more code for the same answer. A test should pin down the eight slot starts and widths through EventRowText, including columns 0 and 8. It should also run all columns from 0 to 7 through NextTypedColumn with Tab, Right, Left and one unrelated key, and check ClickedColumn from -1 to 9. Those expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -44,12 +44,26 @@
 // A place typed past its slot is cut when the row is saved; the cursor stops well behind it.
 constexpr std::int16_t kMaxPlaceCursor = 255;
 
-// Slot starts (0-based) and widths of columns 1 to 7.
-constexpr std::array<std::size_t, ec::Count> kSlotStart = {0, 0, 8, 11, 12, 22, 23, 64};
-// Each slot starts where the one before it ends, for example 12 + 10 = 22 for the status behind
-// the date, so a changed width moves all the starts after it. Column 0, the row number, has no
-// slot and therefore width 0.
+// Slot widths of columns 1 to 7. Column 0, the row number, has no slot and therefore width 0.
 constexpr std::array<std::size_t, ec::Count> kSlotWidth = {0, 8, 3, 1, 10, 1, 41, 36};
+// Slot starts (0-based). Each slot starts where the one before it ends, for example 12 + 10 = 22
+// for the status behind the date.
+constexpr std::array<std::size_t, ec::Count> kSlotStart = [] {
+    std::array<std::size_t, ec::Count> starts{};
+    for (std::size_t column = 1; column < starts.size(); ++column)
+        starts[column] = starts[column - 1] + kSlotWidth[column - 1];
+    return starts;
+}();
+// The slots fill the row text exactly.
+static_assert(kSlotStart[ec::Description] + kSlotWidth[ec::Description] == EventRowText::kSize);
+
+constexpr bool HasSlot(int column) {
+    return column >= ec::Code && column <= ec::Description;
+}
+
+// The columns that are typed into, from left to right; the searches rely on the ascending order.
+constexpr std::array<std::int16_t, 5> kTypedColumns = {ec::Code, ec::Importance, ec::Date,
+                                                       ec::Status, ec::Place};
 
 // An event as read, with its prefix, kept while the other records of a change are read.
 struct HeldEvent {
@@ -249,11 +263,11 @@
 std::size_t EventRowText::SlotStart(int column) {
     // A column outside 1 to 7 gets start 0 and width 0, which makes Slot return an empty string
     // and SetSlot do nothing.
-    return column >= ec::Code && column <= ec::Description ? kSlotStart[column] : 0;
+    return HasSlot(column) ? kSlotStart[column] : 0;
 }
 
 std::size_t EventRowText::SlotWidth(int column) {
-    return column >= ec::Code && column <= ec::Description ? kSlotWidth[column] : 0;
+    return HasSlot(column) ? kSlotWidth[column] : 0;
 }
 
 std::string EventRowText::Slot(int column) const {
@@ -457,50 +471,19 @@
 // Steps over the comments column, which is not typed into. Movement stops at the place on the
 // right and at the code on the left, and other keys leave the column as it is.
 std::int16_t NextTypedColumn(std::int16_t column, int keyCode) {
-    if (keyCode == keys::Tab || keyCode == keys::Right) {
-        switch (column) {
-            case ec::Code:
-                return ec::Importance;
-            case ec::Importance:
-                return ec::Date;
-            case ec::Date:
-                return ec::Status;
-            case ec::Status:
-                return ec::Place;
-            default:
-                return column;
-        }
-    }
-    if (keyCode == keys::Left) {
-        switch (column) {
-            case ec::Place:
-                return ec::Status;
-            case ec::Status:
-                return ec::Date;
-            case ec::Date:
-                return ec::Importance;
-            case ec::Importance:
-                return ec::Code;
-            default:
-                return column;
-        }
-    }
+    const auto at = std::find(kTypedColumns.begin(), kTypedColumns.end(), column);
+    if (at == kTypedColumns.end()) return column;
+    if (keyCode == keys::Tab || keyCode == keys::Right)
+        return at + 1 == kTypedColumns.end() ? column : *(at + 1);
+    if (keyCode == keys::Left) return at == kTypedColumns.begin() ? column : *(at - 1);
     return column;
 }
 
-// Sends a click on a column that is not typed into to a neighbouring typed one. Other values are
-// held to 1 to 6, so -1 gives 1 and 9 gives 6.
+// Sends a click on a column that is not typed into to the next typed one on its right, or to the
+// last typed one when there is none. So 3 gives 4, -1 gives 1 and 9 gives 6.
 std::int16_t ClickedColumn(int column) {
-    switch (column) {
-        case ec::Number:
-            return ec::Code;
-        case ec::Comments:
-            return ec::Date;
-        case ec::Description:
-            return ec::Place;
-        default:
-            return static_cast<std::int16_t>(std::clamp(column, 1, 6));
-    }
+    const auto at = std::lower_bound(kTypedColumns.begin(), kTypedColumns.end(), column);
+    return at != kTypedColumns.end() ? *at : kTypedColumns.back();
 }
 
 namespace {
@@ -561,7 +544,7 @@
     const int c = character & 0xff;
     s.AnswerText = std::string(1, Chr(c));
     const int column = editor.CurrentColumn;
-    if (column < ec::Code || column > ec::Place || column == ec::Comments) return false;
+    if (!std::binary_search(kTypedColumns.begin(), kTypedColumns.end(), column)) return false;
 
     EventGridRow& row = editor.Rows[editor.CurrentRow];
     std::string& cell = row.Cells[column];
